Extend the message bar tests to cover bars that wait behind another. The tests for a page with a bar of destinations and for a replaced stack each ask for a single bar, and the screen reader test brings a waiting bar on only by letting time run out. A queue that is lost or stalled in those situations would go unnoticed.

Check that a waiting bar follows a removed one and gets its full display time, sits above the destinations, outlives a replaced stack, and is announced when its turn comes and not before. Existing checks must stay.

The message bar host keeps one bar on show and holds later requests until that one has gone. That makes a waiting bar a separate case from a bar that appears straight away: it is presented by the host itself, at a moment when nobody calls `showMessageBar`. Several tests here only look at a bar that appears on request, so the path a waiting bar takes is exercised less than it should be.

The replaced stack test shows this clearly. Both of its rows ask for "Session expired" and nothing else, then advance the clock by 4000 ms and expect nothing to be showing. If replacing the stack emptied the queue of waiting bars, both rows would still pass, because there is never anything in that queue. Yet the point of keeping the host outside the screen stack is that messages are not lost with the page that asked for them.

The destinations test has the same limit. It asks for "Saved" and compares the bottom of the host with the top of the destinations bar. The host announces each change of bar with `barChanged`, so that the window can place it again, but this test places only one bar. A mistake that put the second bar at the window's edge, over the destinations, would pass.

Removal matters most. `removeCurrent` is documented as taking the bar away at once, with the next waiting one following. I think the existing removal test asks for its second bar only after the first is removed, so removal with a queue behind it probably has no check of its own. I therefore give that case its own test, `removingTheCurrentBarBringsOnTheWaitingOne`, rather than change steps that already pin down something else.

That test queues three bars: "analysing" with the default time, "no code found" with 2000 ms, and "try again" with the default time. After 1000 ms the first is removed. I expect "no code found" in the failure colour, with one bar still waiting, and I check this without moving the clock, because the bar must change at once. The count of one also shows that removal takes only the bar on show and leaves the rest of the queue alone.

The times are chosen so that a leftover timer would be caught. "no code found" appears at 1000 ms, is still there at 2999 ms and gives way to "try again" at 3000 ms. The removed bar would have ended at 4000 ms, which is while "try again" is on show. After another 3999 ms "try again" must still be the current text, and one millisecond later nothing shows. If the timer of "analysing" were still running, "try again" would disappear 1000 ms after it appeared.

For the replaced stack I ask for a second bar, "Sign in again", from the same page in both branches. In the row that shows first and replaces afterwards, this bar is already waiting while the stack changes. In the other row it is requested from a page that has left the stack. With the present lines, 4000 ms after "Session expired" appears nothing is showing. With the new lines that same moment brings "Sign in again", and the host is empty only after a further 4000 ms. The final check that nothing shows stays and now runs after the second bar.

I consider asking for the second bar once, after the branches, which would be shorter. That would lose the useful half of the case, though, because in neither row would a bar be waiting at the moment the stack is replaced. Repeating one call in each branch is the better price, and the order within each branch stays easy to read.

On the page with destinations I let "Saved" run out with "Sent" waiting behind it, then compare positions again. I read the top of the destinations bar afresh for this instead of reusing `navTop`, because advancing the clock can run queued work and the layout might settle in the meantime. The comment before the last position check says that the clock has not moved and that it is still the same bar. This would be misleading once the test advances the clock, so it has to name "Sent" as the bar on show.

The screen reader test already proves that a waiting bar is announced when the previous one's time is up. What it leaves open is the bar that follows a removal. I add "Player added." behind the tournament message and remove that message, then expect one show followed by one alert for the new text. Since `told()` goes through the whole record each time, I compare with the earlier lines plus the new pair, which also checks the order.

The same place suits one more edge case. `appearAgain` is meant for the bar that shows, and only when the text matches. Calling it with the text of a bar that is still waiting must therefore announce nothing. I make that call while "Player added." waits and check that the record is unchanged before the removal. A host that searched its queue for the text would speak a message that is not on the screen, which is exactly what a screen reader user should not hear.

All of this uses what the tests call already: the free functions, the fake clock, and `currentText`, `currentColour` and `waitingCount` on the host. No helper or new include is needed. I avoid checking anything the host does not promise, such as its height for a given text, and I use different texts for bars in the same queue so that a comparison always tells which bar is meant. The summary at the top of the file should mention waiting bars too, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // Message bars: display time on the application clock, one at a time,
-// removal of the current one, colours, a bar that outlives the stack, and
-// what a screen reader hears as a bar appears.
+// removal of the current one, bars that wait for their turn, colours, bars
+// that outlive the stack, and what a screen reader hears as a bar appears.
 #include "sample_screens.h"
 #include "tests/support/screen_reader_listens.h"
 #include "tests/support/shown_shell.h"
@@ -138,6 +138,35 @@
         // ended, but only 3000 ms of the new bar's own time.
         QVERIFY(bars->isShowing());
         m_clock->advance(1000);
+        QVERIFY(!bars->isShowing());
+    }
+
+    // A waiting bar takes the place of a removed one at once, as it takes that of one whose time is
+    // up, and shows for the whole of its own time.
+    void removingTheCurrentBarBringsOnTheWaitingOne()
+    {
+        MessageBarHost *bars = m_shell->messageBars();
+        showMessageBar(m_home, QStringLiteral("analysing"));
+        showMessageBar(m_home, QStringLiteral("no code found"), BarColour::Failure, 2000);
+        showMessageBar(m_home, QStringLiteral("try again"));
+        QCOMPARE(bars->waitingCount(), 2);
+        m_clock->advance(1000);
+        removeCurrentMessageBar(m_home);
+        // Only the bar on show is taken away: the next one shows and the last one still waits.
+        QVERIFY(bars->isVisible());
+        QCOMPARE(bars->currentText(), QStringLiteral("no code found"));
+        QCOMPARE(bars->currentColour(), BarColour::Failure);
+        QCOMPARE(bars->waitingCount(), 1);
+        m_clock->advance(1999);
+        QCOMPARE(bars->currentText(), QStringLiteral("no code found"));
+        m_clock->advance(1);
+        QCOMPARE(bars->currentText(), QStringLiteral("try again"));
+        QCOMPARE(bars->waitingCount(), 0);
+        // "try again" appeared 3000 ms after "analysing", so a timer left over from the removed bar
+        // would end it 1000 ms from here.
+        m_clock->advance(3999);
+        QCOMPARE(bars->currentText(), QStringLiteral("try again"));
+        m_clock->advance(1);
         QVERIFY(!bars->isShowing());
     }
 
@@ -195,10 +224,16 @@
         // destinations starting at row 640, the message bar ends at row 639 and the two touch
         // without overlapping.
         QCOMPARE(bars->geometry().bottom() + 1, navTop);
+        // A bar that waited is placed there too when its turn comes. The top of the bar of
+        // destinations is read again, as the advance may run queued work.
+        showMessageBar(page, QStringLiteral("Sent"));
+        m_clock->advance(4000);
+        QCOMPARE(bars->currentText(), QStringLiteral("Sent"));
+        QCOMPARE(bars->geometry().bottom() + 1, nav->bar()->mapTo(m_shell, QPoint(0, 0)).y());
         // Back on a page without one, the bar is at the window's edge again.
         m_shell->navigator()->popUntilFirst();
-        // The clock has not moved, so this is still the same bar. No events are processed in
-        // between, so it must have moved by the time popUntilFirst() returns.
+        // The clock has not moved since "Sent" appeared, so it is still on show. No events are
+        // processed in between, so it must have moved by the time popUntilFirst() returns.
         QCOMPARE(bars->geometry().bottom(), m_shell->rect().bottom());
     }
 
@@ -219,8 +254,11 @@
             // The page has already left the stack here but is still used to ask for the bar, so
             // this must come before the deferred deletions are carried out below.
             showMessageBar(page, QStringLiteral("Session expired"), BarColour::Expired);
+            showMessageBar(page, QStringLiteral("Sign in again"));
         } else {
             showMessageBar(page, QStringLiteral("Session expired"), BarColour::Expired);
+            // This one is still waiting while the stack is replaced.
+            showMessageBar(page, QStringLiteral("Sign in again"));
             m_shell->navigator()->pushAndRemoveUntilEmpty(fresh);
         }
         // Carries out pending deleteLater() calls now, which processEvents() would not do here, so
@@ -230,6 +268,12 @@
         QVERIFY(bars->isVisible());
         QCOMPARE(bars->currentText(), QStringLiteral("Session expired"));
         QCOMPARE(bars->currentColour(), BarColour::Expired);
+        // The bar behind it is not lost with the page that asked for it either.
+        QCOMPARE(bars->waitingCount(), 1);
+        m_clock->advance(4000);
+        QVERIFY(bars->isVisible());
+        QCOMPARE(bars->currentText(), QStringLiteral("Sign in again"));
+        QCOMPARE(bars->currentColour(), BarColour::Default);
         m_clock->advance(4000);
         QVERIFY(!bars->isShowing());
     }
@@ -277,6 +321,18 @@
         // The order counts too: each bar shows first and raises its alert after, and the second
         // bar's pair follows the first's.
         QCOMPARE(told(), saved + updated);
+
+        // A bar that still waits is not announced, even when its text is asked to appear again:
+        // only the bar on show can do that.
+        showMessageBar(m_home, QStringLiteral("Player added."));
+        bars->appearAgain(QStringLiteral("Player added."));
+        QCOMPARE(bars->currentText(), QStringLiteral("Tournament updated successfully."));
+        QCOMPARE(told(), saved + updated);
+        // Once the bar before it is removed, it is announced like any other.
+        removeCurrentMessageBar(m_home);
+        const QStringList added = {QStringLiteral("shows notification \"Player added.\""),
+            QStringLiteral("alert notification \"Player added.\"")};
+        QCOMPARE(told(), saved + updated + added);
     }
 
     // A bar asked to appear again appears anew, as it appeared first, while
